The Run function of the serve command is hard to follow. Between starting the server and shutting it down, it also assembles the URL, composes the start message in a nested conditional expression spread over several string literals, and spells out the timed wait. The order of starting and stopping, which matters most here, gets lost among these details. Please simplify Run so that it reads as that sequence, with the start message and the wait each understandable separately. The printed text, the JSON fields, the handling of --seconds and the shutdown order must stay exactly as they are.

Run has one essential job: configure the server, listen, start the network thread, wait, then stop the server, join the thread and shut the service down. Today that sequence is interrupted twice. After Listen succeeds, a dozen lines build address, url and text and emit them, and after the thread starts, a loop with a compound condition handles both the stop signal and the time limit. Neither part is wrong, but anyone checking the shutdown order has to read past both.

The message is the worst part. The text after the URL comes from a conditional on bLoopback whose second branch joins two adjacent literals to a std::string, and that string is built from another conditional on rules.secret. The reader has to work out operator precedence to see that there are three possible endings. Besides, bLoopback is computed at the top of Run, before the service exists, although it is used only for the announcement.

I split this by what each piece needs. The URL depends only on a host and a port, and the ending of the message only on two booleans, so both become free functions in the anonymous namespace: ServerUrl and ReachText. Printing needs the rules, and waiting needs dSeconds, so those become the members Announce and WaitForStop. I prefer this to one large printing helper, because that would only move the nested conditional somewhere else. In ReachText the loopback case returns early, and a single flat choice about the secret remains.

The port needs care. rules.nPort holds the requested port, which may be 0 when the system is to choose one, while server.Port() gives the bound port. The present code prints the latter in both the URL and the "port" field. Announce therefore takes the bound port as a parameter, named nBoundPort so that nobody swaps it for the member nPort. The call stays after the successful Listen, so a failure still goes through CToolOutput::Fail with nothing announced before it.

Two inputs show that the text stays the same. With listenHost "::1" and bound port 4723, the present code finds a colon, makes address "[::1]" and url "http://[::1]:4723"; ServerUrl returns the same string. With a host that IsLoopback rejects and an empty secret, the present text ends in "can start programs and type on this desktop; no --secret is set". ReachText(false, false) gives the same ending, and ReachText(false, true) ends in "; requests must carry the secret" as before. The JSON object keeps its four fields with the same values, and the fflush still follows directly after the output.

The tempting mistake is in the wait. It would look tidy to create the CStopSignal inside WaitForStop, but it would then be destroyed before server.Stop(), network.join() and service.Shutdown(). While a CStopSignal lives, Ctrl+C asks the command to stop instead of ending the process, so a second Ctrl+C during shutdown would probably kill the process halfway through its cleanup. I keep the object in Run, pass it by const reference, which is enough because Requested and PumpFor are const, and say why in a comment.

The time condition keeps its form. Zero or a negative dSeconds means no limit, which I name bUnlimited; otherwise the loop goes on while the elapsed ticks are below dSeconds * 1000. With dSeconds at 1.5 the limit is 1500 ms under both versions, checked after each pump of at most 200 ms. I deliberately do not rewrite this as a negated "time is up" test, because that would change the result for a NaN: today both comparisons are false and the loop ends at once. The unsigned subtraction of GetTickCount values also stays, so a wrap of the counter is handled as it is now.

I leave the two assignments that carry nPort and nClientTimeoutMs into rules and limits where they are. They are part of configuring the server, and they are short enough to read in place. No option, default or help text has to change for this.

The new functions are local to this source file, so a test has to go through the command itself. A useful one runs serve with port 0, --seconds 1 and JSON output, then checks that "port" is not 0, that "listening" ends in that same port, that "loopback" is true for the default host and "secret" is false, and that the exit code is 0. A second run with a secret set should report "secret" as true.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The URL of the server; an IPv6 address stands in brackets there.
+std::string ServerUrl(const std::string& host, unsigned short nPort) {
+    const bool bIpv6 = host.find(':') != std::string::npos;
+    return "http://" + (bIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(nPort);
+}
+
+// Who can reach the server: the end of the line printed at start.
+std::string ReachText(bool bLoopback, bool bSecret) {
+    if (bLoopback) return " (loopback only: other machines cannot reach it)";
+    const std::string text =
+        " - NOT only loopback: whoever reaches this address can start programs and type on this desktop";
+    return text + (bSecret ? "; requests must carry the secret" : "; no --secret is set");
+}
+
 struct ServeCommand {
     AccessRules rules;
     int nPort = 4723;
@@ -21,33 +35,38 @@
 
     int Run() {
         rules.nPort = static_cast<unsigned short>(nPort);
-        const bool bLoopback = CRequestGuard::IsLoopback(rules.listenHost);
         CWebDriverService service;
         limits.requestTime = std::chrono::milliseconds(nClientTimeoutMs);
         CHttpServer server(rules, limits, service);
         std::string error;
         if (!server.Listen(&error)) return CToolOutput::Fail(error);
-        const std::string address = rules.listenHost.find(':') != std::string::npos ? "[" + rules.listenHost + "]"
-                                                                                     : rules.listenHost;
-        const std::string url = "http://" + address + ":" + std::to_string(server.Port());
-        std::string text = "WebDriver server listening on " + url;
-        text += bLoopback ? " (loopback only: other machines cannot reach it)"
-                          : " - NOT only loopback: whoever reaches this address can start programs and type on this "
-                            "desktop" +
-                                std::string(rules.secret.empty() ? "; no --secret is set" : "; requests must carry the secret");
-        CToolOutput::Emit({{"listening", url}, {"port", server.Port()}, {"loopback", bLoopback},
-                           {"secret", !rules.secret.empty()}},
-                          text);
-        std::fflush(stdout);
+        Announce(server.Port());
 
         std::thread network([&server] { server.Run(); });
+        // Lives until Run returns, so that Ctrl+C cannot cut the shutdown short.
         CStopSignal stop;
-        const DWORD start = GetTickCount();
-        while (!stop.Requested() && (dSeconds <= 0 || GetTickCount() - start < dSeconds * 1000)) stop.PumpFor(200);
+        WaitForStop(stop);
         server.Stop();
         network.join();
         service.Shutdown();
         return 0;
+    }
+
+    // Prints where the server listens and who can reach it.
+    void Announce(unsigned short nBoundPort) const {
+        const bool bLoopback = CRequestGuard::IsLoopback(rules.listenHost);
+        const bool bSecret = !rules.secret.empty();
+        const std::string url = ServerUrl(rules.listenHost, nBoundPort);
+        CToolOutput::Emit({{"listening", url}, {"port", nBoundPort}, {"loopback", bLoopback}, {"secret", bSecret}},
+                          "WebDriver server listening on " + url + ReachText(bLoopback, bSecret));
+        std::fflush(stdout);
+    }
+
+    // Returns when a stop is asked for or dSeconds have passed.
+    void WaitForStop(const CStopSignal& stop) const {
+        const bool bUnlimited = dSeconds <= 0;
+        const DWORD start = GetTickCount();
+        while (!stop.Requested() && (bUnlimited || GetTickCount() - start < dSeconds * 1000)) stop.PumpFor(200);
     }
 };
 
